The writer and reader of the scenario header agree on its 352-byte layout only through the order of their calls. If a text in ScenarioHeader is resized, or padding is dropped on one side, later fields shift silently and the damage shows up only in stored scenarios. We want such slips caught early. A changed size for the texts or values342 should stop the build. In debug builds, both functions should stop when the options, value328, the checksum, values342 or the end of the record is off its documented offset. The bytes written and the headers read must stay as they are.

The layout of this record exists only as a sequence of calls. writeScenarioHeader appends one field after another, and readScenarioHeaderBytes consumes them in the same order. The comment above the writer admits the risk: moving or resizing a write shifts every later field, and the reader must change with it. The offsets that the comments give, such as 284, 328, 336 and 352, are prose, so nothing compares them with where the fields actually land.

The sizes make this easier to get wrong. The texts are written with the sizeof of the member, and the loop over values342 writes as many values as the array holds. Suppose someone widens title in ScenarioHeader from 32 to 40 bytes. Both functions still compile and still agree with each other, but the options start at 292 instead of 284, the checksum lands at 344 instead of 336, and the record is 360 bytes long. A round trip through the two functions succeeds, while scenarios already on disk are read from the wrong places.

A slip on one side behaves differently. Suppose the two zeros before the checksum disappear from the writer, and the checksum is 0x11223344 with flag340 equal to 5. The checksum then occupies bytes 334 to 337, flag340 is at 338, and the zero after it is at 339. The reader still skips two bytes and takes its checksum from 336, so it assembles 22 11 05 00 into 0x00051122. The record is also only 350 bytes long. If it stands alone, the length test at the start of the reader rejects it, but inside a larger buffer the wrong checksum is accepted.

I handle the two kinds of mistake at different times. Sizes that come from ScenarioHeader are known to the compiler, so static_assert can compare them with the layout. The members from tag to description must add up to 284, the options must fill the space up to 328, and values342 with its two closing zeros must end at 352. With the 40-byte title the first sum is 292, so the build stops in release builds as well as in debug builds.

The static_asserts cannot see the calls themselves, so a missing zeros or skip gets past them. For that I add a small helper, checkOffset, which asserts that the distance from the start of the record equals an expected offset. The writer and the reader call it at the same five points: before the options, before value328, before the checksum, before values342 and at the end. In the example with the missing zeros, the writer arrives at the checksum with a distance of 334 where 336 is expected, and a debug build stops there, before it writes the field in the wrong place.

The start has to be recorded, because the record need not begin at byte 0 of its buffer. Saved games write this header through a ByteWriter that probably holds other data already. The writer therefore takes out.size() on entry, and the reader takes in.position() once the length test has passed. If the record begins at byte 100, the options begin at 384, and the helper still compares 284 with 284. A check against the absolute position would fail on a perfectly good header.

I considered describing the fields in one table that both functions walk, which would make it impossible for them to disagree. That would replace two plain functions with something harder to read, and it would not catch a resized member, because both directions would shift together. I also considered returning false from the reader when an offset is wrong. A misplaced field here is a mistake in the code and not in the input, and false already tells callers that the input cannot be used, so an assertion is the better fit.

The reader's last check comes after the test of in.ok(). A ByteReader that runs past its end moves its position to the end of the input, and for an input of exactly 352 bytes that position would look correct. Testing the failure flag first keeps the existing false result for that case and makes the final comparison meaningful. Short input is unaffected, because the length test returns before the start is recorded or any offset is compared.

With NDEBUG defined the assert disappears, so the parameters of checkOffset are marked maybe_unused to avoid warnings. The checks also have a limit that I accept: swapping two neighbours of the same width, such as flag331 and flag332, leaves every checked offset correct. Only a test that compares field values can find that. The comment above the writer says that no offset is stored anywhere, which would become misleading, so I reword it to say that the offsets check the layout and do not determine it.

A useful test writes a header behind a few unrelated bytes, confirms that exactly 352 bytes are appended, and looks for the checksum at 336 from the start of the record. It should then read the header back from that same non-zero position and compare every field, with different values in the neighbouring flags. For a correct layout, the calls that write and read fields are the same as before, in the same order, so stored scenarios and saved games keep their bytes.

@@ -1,14 +1,48 @@
 // The scenario header record.
 #include "game/scenario_header.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace game {
 
-// The order of the writes is the file layout, since no offset is stored anywhere. The fields up to
+namespace {
+
+// The offsets in the record at which the writer and the reader check their place. They place
+// nothing themselves: the fields follow one another in the order of the calls.
+constexpr size_t kOptionsOffset = 284;
+constexpr size_t kValue328Offset = 328;
+constexpr size_t kChecksumOffset = 336;
+constexpr size_t kValues342Offset = 342;
+constexpr size_t kEndOffset = kScenarioHeaderBytes;
+
+// The texts and values342 are stored with the size they have in ScenarioHeader, so resizing one
+// there would resize the record. These stop the build instead.
+static_assert(sizeof(ScenarioHeader::tag) + sizeof(ScenarioHeader::size) + sizeof(ScenarioHeader::format) +
+                      sizeof(ScenarioHeader::secondName) + sizeof(ScenarioHeader::title) +
+                      sizeof(ScenarioHeader::playerCount) + sizeof(ScenarioHeader::width) +
+                      sizeof(ScenarioHeader::height) + sizeof(ScenarioHeader::description) ==
+                  kOptionsOffset,
+              "the fields before the options must fill bytes 0-283");
+static_assert(kOptionsOffset + kGameOptionsBytes == kValue328Offset, "the options must end at 328");
+static_assert(kValues342Offset + sizeof(ScenarioHeader::values342) + 2 == kEndOffset,
+              "values342 and two zeros must end the record");
+
+// Stops a debug build when a record that began at `start` has not come to `offset`. The start is
+// needed because the record may stand behind other data in its buffer.
+void checkOffset([[maybe_unused]] size_t start, [[maybe_unused]] size_t position,
+                 [[maybe_unused]] size_t offset) {
+    assert(position - start == offset && "scenario header field out of place");
+}
+
+}  // namespace
+
+// The order of the writes is the file layout; the offsets above only check it. The fields up to
 // the description fill bytes 0-283, the options take 44 more and end at 328, and the rest runs to
 // 352. Moving or resizing a write shifts every later field, and the reader must change with it.
 void writeScenarioHeader(platform::ByteWriter& out, const ScenarioHeader& h) {
+    const size_t start = out.size();
     out.u32(h.tag);
     out.u32(h.size);
     out.text(h.format, sizeof h.format);
@@ -18,7 +52,9 @@
     out.i32(h.width);
     out.i32(h.height);
     out.text(h.description, sizeof h.description);
+    checkOffset(start, out.size(), kOptionsOffset);
     writeGameOptions(out, h.options);
+    checkOffset(start, out.size(), kValue328Offset);
     out.i16(h.value328);
     out.u8(h.flag330);
     out.u8(h.flag331);
@@ -27,11 +63,14 @@
     // Fills bytes 334-335, so that the checksum lands at 336. The single zero after flag340 does
     // the same for the values at 342, and the last two zeros bring 350 up to 352.
     out.zeros(2);
+    checkOffset(start, out.size(), kChecksumOffset);
     out.u32(h.checksum);
     out.u8(h.flag340);
     out.u8(0);
+    checkOffset(start, out.size(), kValues342Offset);
     for (int16_t value : h.values342) out.i16(value);
     out.zeros(2);
+    checkOffset(start, out.size(), kEndOffset);
 }
 
 bool readScenarioHeaderBytes(platform::ByteReader& in, ScenarioHeader& header) {
@@ -40,6 +79,7 @@
     // Everything is read into a local record and assigned at the end, so a failure halfway leaves
     // the caller's header unchanged.
     ScenarioHeader h;
+    const size_t start = in.position();
     h.tag = in.u32();
     h.size = in.u32();
     in.text(h.format, sizeof h.format);
@@ -49,19 +89,25 @@
     h.width = in.i32();
     h.height = in.i32();
     in.text(h.description, sizeof h.description);
+    checkOffset(start, in.position(), kOptionsOffset);
     if (!readGameOptions(in, h.options)) return false;
+    checkOffset(start, in.position(), kValue328Offset);
     h.value328 = in.i16();
     h.flag330 = in.u8();
     h.flag331 = in.u8();
     h.flag332 = in.u8();
     h.hasPreview = in.u8();
     in.skip(2);
+    checkOffset(start, in.position(), kChecksumOffset);
     h.checksum = in.u32();
     h.flag340 = in.u8();
     in.skip(1);
+    checkOffset(start, in.position(), kValues342Offset);
     for (int16_t& value : h.values342) value = in.i16();
     in.skip(2);
+    // A failed reader stands at the end of its input, so its position says nothing about the layout.
     if (!in.ok()) return false;
+    checkOffset(start, in.position(), kEndOffset);
     header = h;
     return true;
 }
